When a stored description table holds fewer lines after its header than the header's row count, it loads as if it were complete. Tell the user through the load problems how many rows were stated and how many exist, so that a truncated table is noticed before it is saved again.

With a positive extent in the header, LoadGridText compares the number of lines with rows + 1 in one direction only. If there are more lines, the last one becomes the title and leaves rowTexts. If there are fewer, no branch handles it: the rows that exist go into the grid and result.problems gains nothing about the shortfall. For a text that was cut off, the user therefore sees a shorter table with no hint that anything is missing. Saving it would probably store the smaller extent, and the stated row count, the only trace of the loss, would be gone.

LoadedTable::problems is meant for this: its comment describes it as what the stored text held that does not fit the grid as written, with each line saying what was done. I add an else-if beside the title test, because the shortfall and the surplus are opposite outcomes of the same comparison. Refusing the text would contradict the contract that malformed text never fails, and padding the grid with blank rows would still tell the user nothing. The wording goes into a small helper next to headerLine, since a header with no rows at all needs a different sentence from a table that is partly there.

Take "2\t3\t0\t0\r\na\tb\r\n". Today the grid gets a and b in row 1 and problems stays empty. Afterwards the grid is the same, but problems holds one message naming 3 stated rows and 1 found. For "2\t3\t0\t0\r\n" alone, the grid is empty both before and after, and the new message says that 3 rows are stated and none exist.

One limit remains: if a text has lost one row but kept its title, its line count equals rows + 1, so it still looks complete and the title is read as a row. For a table of one column, the format gives no way to tell these apart. Tests should pin both messages, an exact row count that adds no message, and a text with a title that adds none either. The header also promises empty problems for every text the program writes, so a save and reload should confirm that.

@@ -51,6 +51,16 @@
         lines << cells.join(kTab);
     }
     return lines;
+}
+
+// The message for a stored text with fewer row lines than its header states.
+QString missingRowsMessage(int statedRows, int foundRows)
+{
+    if (foundRows == 0)
+        return QStringLiteral("表の行数は%1行とされていますが、行が一つもないため、空の表として表示しました。").arg(statedRows);
+    return QStringLiteral("表の行数は%1行とされていますが、%2行しかないため、残っている行だけを読み込みました。")
+        .arg(statedRows)
+        .arg(foundRows);
 }
 
 QString headerLine(const report::GridExtent& extent, const QString& headingColumns, const QString& headingRows)
@@ -153,6 +163,10 @@
         if (lines.size() > rows + 1) {
             result.grid.title = lines.last();
             rowTexts.removeLast();
+        } else if (rowTexts.size() < rows) {
+            // Saving writes a line for every row of the extent, so the text has been cut short.
+            // The rows that are left are still shown.
+            result.problems << missingRowsMessage(rows, int(rowTexts.size()));
         }
     }
 
